The tests of VNHumanDetect know the complete sequence of log lines and framework calls for 640x360 at 5 fps only. With negative values they compare three lines and part of the description. A second call repeats the first one's values, so it would not notice stale ones. The exception case looks at the last line alone.

Please have the tests check the complete sequence for other values too, including a second call with different ones. Also cover a zero next to non-zero or negative values, a new call after a failed start, and that an exception starts no service.

The weakness is in how the expected values are built. The description is a constant with w=640, h=360 and fr=5 written into it, and upToCreation takes no arguments and repeats 640, 360 and 5 in its first three lines. It can therefore state the expected events for one set of values only, and any test that passes other values has to settle for a weaker comparison.

NegativeValuesAreForwarded shows the result. It calls VNHumanDetect with -1, the smallest int and -5, asserts that there are 11 events, and then compares the first three of them. For the fourth it only searches for a fragment that begins at "layout={PvYuvSrcAdv:" and stops at "HumanDetect:". The beginning and the end of the description go unchecked, and so do the remaining seven events, beyond their number.

One of those seven is the IClass::create call, which carries the description again. This is the text that the framework really receives, whereas the fourth event is only a log line. As the test stands, a creation from a different text would pass as long as the log line looked right.

I want the expected events to be a function of the three arguments. A small helper builds the description from width, height and fps with std::to_string, and upToCreation takes the same three values and uses the helper both for the logged line and for the create call. With 640, 360 and 5 it yields exactly the text that the constant holds today, so the existing comparisons lose nothing.

I give the parameters the defaults 640, 360 and 5. Most of the tests use these values, and their calls of upToCreation without arguments then keep their meaning. Writing the three numbers at every call would add noise to the failure tests, where the values do not matter.

Writing a second and a third literal description for the other cases would be the obvious alternative. I decide against it because most of the text is identical, and a later change to the pipeline would have to be repeated in each copy. The fixed parts stay literal in the helper, so the expectation is still written out independently of the code under test.

A successful call has one further event after the creation, the SetStr of status 'play'. Several cases now need that full sequence, so a second member, upToStart, appends it. CreatesTheServiceAndStartsIt then becomes a single comparison against upToStart, with the same eleven events as before.

For the smallest int as height, the present test accepts any fourth event that contains "h=-2147483648+FrameRateCtrl:fr=-5+HumanDetect:" after "layout={PvYuvSrcAdv:w=-1,". With the new expectation the entire fourth line must match, including "name=humandetection+FakeSink:live=false}}}" at its end, and the create call must carry the same text. The count of 11 needs no separate assertion, because comparing two vectors also compares their sizes.

The second call deserves a case of its own. ASecondCallStartsAnotherOne uses 640, 360 and 5 twice and expects the same events twice, so it could not distinguish a function that builds a new description from one that reuses the first. A call with 1920, 1080 and 30 after the usual one does distinguish them: the first line must be width=1920 and the description must contain w=1920,h=1080 and fr=30. As these three numbers all differ, swapped arguments would show up as well.

The zero checks are covered today with 0, 0, 0, then 640, 0, 0, then 640, 360, 0. In the first two calls every value after the reported one is zero too. I add a zero width and a zero height among non-zero values, and a zero next to negative values. With -1, 0 and -5 the result must be VNRES_INVALID_ARG with the single line "!height", and with -1, -1 and 0 the single line "!fps". This fixes the boundary between a refused zero and a forwarded negative number. The public description of the function also says that negative values are passed on unchecked.

A failed start is checked for its events, but nothing says that the function still works afterwards. The new case refuses IParam::SetStr, expects VNRES_FAIL, and then calls script.reset(), which grants every step again and discards the events. It offers a second object and expects the full sequence of a successful call. The second object is necessary because the first one has been handed out by then. It is a local variable, as in the existing test with two calls, so it is destroyed with the test.

AnExceptionIsLogged compares only the last event. That would also pass if the call did something unexpected before the exception line, such as starting a service. I now also compare the first seven events, from the width line up to FindBeforeNew, with the usual ones, and require that no SetStr of status 'play' occurs. The check of the last line stays as it is.

I do not compare the exception sequence as a whole. The seven events before IClass::create are certain, but whether the throwing step itself is recorded depends on the scripted double, and that still has to be checked. The prefix, the absent start and the last line together state what matters about VNHumanDetect without relying on it. Resizing both vectors to seven is also safe for a shorter sequence: it is padded with empty strings, and the comparison fails visibly.

The only new dependency is the algorithm header for std::count. Nothing outside the tests has to change, since the arguments, results and log texts that I expect follow from the cases that already exist. If one of the new comparisons fails, the printed vectors show which line or call differs, which is more useful than a failed search for a fragment.

@@ -1,4 +1,5 @@
 /** Detection of people: the description, its creation and its start. */
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -23,12 +24,15 @@
     return line(8, red, file, "VNHumanDetect", text);
 }
 
-// The description expected for 640x360 at 5 fps: width and height go to PvYuvSrcAdv, the rate to
-// FrameRateCtrl.
-const char description[] =
-    "type=ShmService,index=1,name=humanShmService,partner={type=Application,name=app-humandetect,"
-    "layout={type=Pipeline,name=pl-human-detect,layout={PvYuvSrcAdv:w=640,h=360+FrameRateCtrl:fr=5+"
-    "HumanDetect:name=humandetection+FakeSink:live=false}}}";
+std::string described(int width, int height, int fps) {
+    // The description expected for these values: width and height go to PvYuvSrcAdv, the rate to
+    // FrameRateCtrl.
+    return "type=ShmService,index=1,name=humanShmService,partner={type=Application,"
+           "name=app-humandetect,layout={type=Pipeline,name=pl-human-detect,layout={PvYuvSrcAdv:w=" +
+           std::to_string(width) + ",h=" + std::to_string(height) +
+           "+FrameRateCtrl:fr=" + std::to_string(fps) +
+           "+HumanDetect:name=humandetection+FakeSink:live=false}}}";
+}
 
 class HumanDetectTest : public PluginTest {
   protected:
@@ -36,19 +40,27 @@
     HumanDetectTest() { script.offer(object_.get()); }
 
     /** All lines and calls up to the creation by the class. */
-    Events upToCreation() {
+    Events upToCreation(int width = 640, int height = 360, int fps = 5) {
         // The three values and the description are logged before the class is looked up, and
         // creation runs create, initObject, then initAttrSet.
-        return {shown("width=640"),
-                shown("height=360"),
-                shown("fps=5"),
-                shown(description),
+        return {shown("width=" + std::to_string(width)),
+                shown("height=" + std::to_string(height)),
+                shown("fps=" + std::to_string(fps)),
+                shown(described(width, height, fps)),
                 "Object::NewPreProcessAttrSet()",
                 "IClass::Find(ShmService)",
                 "IClass::FindBeforeNew(ShmService)",
-                std::string("IClass::create(") + description + ")",
+                "IClass::create(" + described(width, height, fps) + ")",
                 "IClass::initObject()",
                 "IClass::initAttrSet()"};
+    }
+
+    /** All lines and calls of a call that succeeds. */
+    Events upToStart(int width = 640, int height = 360, int fps = 5) {
+        Events events = upToCreation(width, height, fps);
+        // Starting the service is one SetStr of status 'play'.
+        events.push_back("IParam::SetStr('status','play')");
+        return events;
     }
 
     // The framework never deletes the service, so the test owns it and deletes it at the end.
@@ -58,10 +70,7 @@
 // The framework owns the service from then on: there is neither a handle nor a destruction.
 TEST_F(HumanDetectTest, CreatesTheServiceAndStartsIt) {
     EXPECT_EQ(VNHumanDetect(640, 360, 5), VNRES_SUCCEED);
-    Events events = upToCreation();
-    // Starting the service is one SetStr of status 'play'.
-    events.push_back("IParam::SetStr('status','play')");
-    EXPECT_EQ(happened(), events);
+    EXPECT_EQ(happened(), upToStart());
 }
 
 TEST_F(HumanDetectTest, ASecondCallStartsAnotherOne) {
@@ -74,6 +83,16 @@
     EXPECT_EQ(happened(), first);
 }
 
+TEST_F(HumanDetectTest, ASecondCallUsesItsOwnValues) {
+    EXPECT_EQ(VNHumanDetect(640, 360, 5), VNRES_SUCCEED);
+    EXPECT_EQ(happened(), upToStart());
+    PlainObject second;
+    script.offer(&second);
+    // Three different numbers, so that neither old nor swapped values go unnoticed.
+    EXPECT_EQ(VNHumanDetect(1920, 1080, 30), VNRES_SUCCEED);
+    EXPECT_EQ(happened(), upToStart(1920, 1080, 30));
+}
+
 TEST_F(HumanDetectTest, ZeroIsAnInvalidArgument) {
     EXPECT_EQ(VNHumanDetect(0, 0, 0), VNRES_INVALID_ARG);
     // The checks run in the order width, height, fps, so only the first zero value is reported.
@@ -84,17 +103,22 @@
     EXPECT_EQ(happened(), (Events{refused("!fps")}));
 }
 
+TEST_F(HumanDetectTest, OneZeroAmongOtherValuesIsEnough) {
+    EXPECT_EQ(VNHumanDetect(0, 360, 5), VNRES_INVALID_ARG);
+    EXPECT_EQ(happened(), (Events{refused("!width")}));
+    EXPECT_EQ(VNHumanDetect(640, 0, 5), VNRES_INVALID_ARG);
+    EXPECT_EQ(happened(), (Events{refused("!height")}));
+    // Negative values pass the checks, so the zero is what is reported.
+    EXPECT_EQ(VNHumanDetect(-1, 0, -5), VNRES_INVALID_ARG);
+    EXPECT_EQ(happened(), (Events{refused("!height")}));
+    EXPECT_EQ(VNHumanDetect(-1, -1, 0), VNRES_INVALID_ARG);
+    EXPECT_EQ(happened(), (Events{refused("!fps")}));
+}
+
 TEST_F(HumanDetectTest, NegativeValuesAreForwarded) {
-    EXPECT_EQ(VNHumanDetect(-1, std::numeric_limits<int>::min(), -5), VNRES_SUCCEED);
-    const Events events = happened();
-    // Ten events up to the creation and one SetStr; the checks below compare only the logged
-    // values and the start of the description.
-    ASSERT_EQ(events.size(), 11u);
-    EXPECT_EQ(events[0], shown("width=-1"));
-    EXPECT_EQ(events[1], shown("height=-2147483648"));
-    EXPECT_EQ(events[2], shown("fps=-5"));
-    EXPECT_NE(events[3].find("layout={PvYuvSrcAdv:w=-1,h=-2147483648+FrameRateCtrl:fr=-5+HumanDetect:"),
-              std::string::npos);
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(VNHumanDetect(-1, lowest, -5), VNRES_SUCCEED);
+    EXPECT_EQ(happened(), upToStart(-1, lowest, -5));
 }
 
 TEST_F(HumanDetectTest, FailsWhenTheClassRefusesTheDescription) {
@@ -122,18 +146,36 @@
 TEST_F(HumanDetectTest, AServiceThatDoesNotStartIsNotDestroyed) {
     script.refuse("IParam::SetStr");
     EXPECT_EQ(VNHumanDetect(640, 360, 5), VNRES_FAIL);
-    Events events = upToCreation();
-    events.push_back("IParam::SetStr('status','play')");
+    Events events = upToStart();
     // The failed start is logged, and no "delete object" event follows.
     events.push_back(refused("!obj->Set(\"status\",\"play\")"));
     EXPECT_EQ(happened(), events);
 }
 
+TEST_F(HumanDetectTest, ACallAfterAFailedStartSucceeds) {
+    script.refuse("IParam::SetStr");
+    EXPECT_EQ(VNHumanDetect(640, 360, 5), VNRES_FAIL);
+    // Grants the start again and discards the events of the failed call.
+    script.reset();
+    PlainObject second;
+    script.offer(&second);
+    EXPECT_EQ(VNHumanDetect(640, 360, 5), VNRES_SUCCEED);
+    EXPECT_EQ(happened(), upToStart());
+}
+
 TEST_F(HumanDetectTest, AnExceptionIsLogged) {
     script.throwAt("IClass::create");
     EXPECT_EQ(VNHumanDetect(640, 360, 5), VNRES_FAIL);
+    Events events = happened();
     // The caught exception is logged with its type, and the call returns VNRES_FAIL.
-    EXPECT_EQ(happened().back(), refused("exception:std::bad_alloc"));
+    EXPECT_EQ(events.back(), refused("exception:std::bad_alloc"));
+    // Without a service there is nothing to start.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "IParam::SetStr('status','play')"), 0);
+    // Up to FindBeforeNew, the last call before create, everything is as usual.
+    Events usual = upToCreation();
+    usual.resize(7);
+    events.resize(7);
+    EXPECT_EQ(events, usual);
 }
 
 }  // namespace
